The annotation layer benchmarks for a time step and for a repaint measure only one mix: all 20 annotations at once. When either figure gets worse, nothing shows whether still pictures, keyframed pictures, GIFs, texts or sketches are to blame, or the layer itself.

Make it possible to measure the update and the repaint for each of these five kinds alone, and for a layer without annotations as a baseline. Results should carry readable names, and the repaint results should report the item count as the update results do. The existing benchmarks must keep their names and their 20-annotation content.

The benchmarks get their content from annotatedProject(), which takes no argument and always adds the same set: ten pictures, four GIFs, four texts and two sketches. PaneWithLayer calls it unconditionally, so BM_LayerUpdate and BM_LayerPaint each produce one figure for the whole mix. That figure says when the layer gets slower, but not which kind of annotation causes it.

The kinds probably cost very different amounts. A picture with position and opacity keyframes gets new values at each time step, a GIF has 20 frames to go through, and a sketch is a 1920 x 1080 image over the whole canvas. A regression in one of them is diluted by the others in the total. A separate figure per kind makes the cause readable straight from the results.

I want five kinds, not four, because the picture loop already contains two different cases. Pictures with an even index get a position array and an opacity array, while those with an odd index get neither. Treating them as one kind would hide the difference between a static item and an animated one, which is the difference that matters most for a time step. So the split is still pictures, keyed pictures, GIFs, texts and sketches.

I also want a run with no annotations. The layer does some work per step and per repaint even when it has nothing to show, and that share is contained in every other figure. With a baseline I can subtract it before I divide by the item count. Otherwise two sketches would look expensive per item partly because the fixed cost is spread over only two items.

To select the kinds I use an unscoped enum of bits with an unsigned parameter. A struct of counts would also work, but varying the counts is not the need here, and the positions computed from i assume the present ones. Bits also let kAllKinds stand for the present mix, and they make a pair of kinds easy to request later.

The body of annotatedProject() splits naturally into one function per kind: addPictures, addGifs, addTexts and addSketches. The project is set up first as before, and then the functions run in that same order. The order matters because AnnotationView stacks its items in the project's annotation order. Keeping pictures, GIFs, texts and sketches in sequence keeps the stacking for the full mix. The alternative is a condition around each loop, but that would indent three loops further and leave one long function.

Inside addPictures the loop still runs over all ten indices and skips the ones whose kind is not requested. This keeps every picture at the place it has in the full mix. For example, i = 3 is a still picture with its base frame at x = 80 + 170 * 3 = 590 and y = 100. Under kStillPictures it is added at exactly that place, and under kKeyedPictures it is skipped. Renumbering the pictures per kind would move them, and the per-kind figures would then describe a different arrangement from the total.

PaneWithLayer gets an explicit constructor with kAllKinds as its default. BM_LayerRealPlay10s declares its pane without arguments and therefore goes on playing the full mix. I do not add per-kind variants of real play: each one would take another ten seconds of wall time, and six of them would add a minute to a run. The update and repaint figures are enough to locate a slow kind.

For registration I considered Arg() with the mask as a number. That would give result names ending in something like /4, which nobody can read without looking up the enum. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_LayerUpdateOf/gifs. It comes with the benchmark library that is already in use, so no new include is needed.

The measured code must exist only once, or the total and the per-kind figures could drift apart. So BM_LayerUpdateOf and BM_LayerPaintOf take the kinds and hold the loops, while BM_LayerUpdate and BM_LayerPaint call them with kAllKinds. I give the new functions their own names instead of overloading the old ones. BENCHMARK takes the function by name, and with an overload set that depends on how the library's macro handles the conversion. Separate names avoid the question and keep the two existing result names as they are, so older figures remain comparable.

As a concrete case, today a run of BM_LayerUpdate steps the layer through the times 1/30 to 299/30 and reports one time with items = 20. The only other update figure there is, the "update ms" of BM_LayerRealPlay10s, covers the same full mix. With the new benchmarks, BM_LayerUpdate still reports items = 20, BM_LayerUpdateOf/keyedPictures reports items = 5 for the indices 0, 2, 4, 6 and 8, and BM_LayerUpdateOf/none reports items = 0. The largest time, 299/30, is just under 10, so it stays inside the 10 s span of every annotation and no item drops out during the loop.

For the repaint, BM_LayerPaint currently reports no item count at all. A per-kind time is hard to interpret without one, so BM_LayerPaintOf sets the same items counter after its loop. BM_LayerPaint runs through the same function and gains the counter too. That is a visible addition to its output, but it lies outside the timed loop and does not affect the measured time.

Two side effects deserve attention. Benchmark filters are regular expressions, so a filter of BM_LayerUpdate without an end anchor now selects the per-kind runs as well; anyone who wants only the total has to write BM_LayerUpdate$. The complete run also takes longer, because every benchmark builds its own pane and project. It still has to be checked whether a script runs this program with a filter or a time limit.

The items counter is also the thing to check afterwards. The per-kind counts should be 0, 5, 5, 4, 4 and 2 for none, still pictures, keyed pictures, GIFs, texts and sketches, and the last five add up to the 20 of the full mix. If the sum is wrong, an annotation has been assigned to two kinds or to none. I would not check the times against each other, since they depend on the machine, and the per-kind times need not add up to the total when items overlap.

The comment at the top of the source describes each benchmark, so it needs an entry for the new pair that names the kinds and says what none is for. The comment above annotatedProject() speaks of the 20 annotations, which is no longer true for every call, so it has to speak of the requested kinds. With that, the description matches what the program measures.

@@ -11,6 +11,13 @@
 // - BM_LayerPaint: one time step and a repaint of the whole layer with its
 //   20 items (the layer draws again only what the step changed and lays
 //   down its kept picture of the rest).
+// - BM_LayerUpdateOf/<kind>, BM_LayerPaintOf/<kind>: the same two
+//   measurements with one kind of those annotations alone, each where it
+//   lies among the 20: stillPictures (5), keyedPictures (the 5 with
+//   keyframes), gifs (4), texts (4), sketches (2). "none" is the layer
+//   without annotations, the share of the cost that no item causes.
+//   "items" is the number of items on the layer, here and in the two
+//   benchmarks above.
 // - BM_LayerRealPlay10s: 10 s of real play on the pane's clock; "dropped"
 //   counts ticks that came more than 1.5 intervals after the one before
 //   and frames not drawn by the next tick, as BM_RealPlay10s does (from
@@ -55,6 +62,17 @@
 constexpr double kFps = 30;
 constexpr double kSpan = 10;
 
+// The kinds of annotations a project is made with, as bits.
+enum ItemKinds : unsigned {
+    kNoItems = 0,
+    kStillPictures = 1u << 0,
+    kKeyedPictures = 1u << 1, // with position and opacity keyframes
+    kGifs = 1u << 2,
+    kTexts = 1u << 3,
+    kSketches = 1u << 4,
+    kAllKinds = kStillPictures | kKeyedPictures | kGifs | kTexts | kSketches,
+};
+
 QString ffmpegMake(const QString &path, const QStringList &arguments)
 {
     QProcess::execute(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments + QStringList{path});
@@ -118,19 +136,18 @@
     return source;
 }
 
-// The reference project with its 20 annotations, current in the store.
-std::shared_ptr<VideoDataManager> annotatedProject()
-{
-    auto project = std::make_shared<VideoDataManager>(writeProject());
-    project->resetPlayDuration();
-    OVQuibletManager::defaultManager().setCurrentVideo(project);
-    GeneralModel::shared().setOpenProject(project->projectContext());
+// The pictures of the given kinds: every second of the 10 has keyframes. A
+// picture keeps its place whether or not the others are there.
+void addPictures(const std::shared_ptr<VideoDataManager> &project, unsigned kinds)
+{
     const auto context = project->projectContext();
     for (int i = 0; i < 10; ++i) {
+        const bool keyed = i % 2 == 0;
+        if (!(kinds & (keyed ? kKeyedPictures : kStillPictures))) continue;
         auto picture = placed(OVImageSource::initWithFilePath(media().pictures[size_t(i)], context),
                               QRectF(80 + 170 * (i % 5), 100 + 450 * (i / 5), 300, 225));
         picture->setImageType(OVImageSource::ImageOverlay);
-        if (i % 2 == 0) {
+        if (keyed) {
             const QPointF from = picture->baseFrame().topLeft();
             picture->parameter()->setPositionArray(
                 {key(0, from, "point"), key(kSpan, from + QPointF(200, 100), "point")});
@@ -138,17 +155,30 @@
         }
         project->addSource(picture);
     }
+}
+
+void addGifs(const std::shared_ptr<VideoDataManager> &project)
+{
+    const auto context = project->projectContext();
     for (int i = 0; i < 4; ++i) {
         auto gif = placed(OVImageSource::initWithFilePath(media().gifs[size_t(i)], context),
                           QRectF(100 + 450 * i, 400, 240, 180));
         gif->setImageType(OVImageSource::ImageOverlay);
         project->addSource(gif);
     }
+}
+
+void addTexts(const std::shared_ptr<VideoDataManager> &project)
+{
     for (int i = 0; i < 4; ++i) {
         auto text = placed(OVTextSource::init(), QRectF(120 + 420 * i, 850, 400, 80));
         text->setText(QStringLiteral("Layer text %1").arg(i));
         project->addSource(text);
     }
+}
+
+void addSketches(const std::shared_ptr<VideoDataManager> &project)
+{
     for (int i = 0; i < 2; ++i) {
         auto sketch = placed(OVImageSource::init(), QRectF(0, 0, 1920, 1080));
         sketch->setImageType(OVImageSource::ImageSketch);
@@ -162,6 +192,21 @@
         sketch->setImage(strokes);
         project->addSource(sketch);
     }
+}
+
+// The reference project with its annotations of the given kinds (20 with
+// all of them), current in the store. The order of the kinds is the
+// stacking order.
+std::shared_ptr<VideoDataManager> annotatedProject(unsigned kinds)
+{
+    auto project = std::make_shared<VideoDataManager>(writeProject());
+    project->resetPlayDuration();
+    OVQuibletManager::defaultManager().setCurrentVideo(project);
+    GeneralModel::shared().setOpenProject(project->projectContext());
+    addPictures(project, kinds);
+    if (kinds & kGifs) addGifs(project);
+    if (kinds & kTexts) addTexts(project);
+    if (kinds & kSketches) addSketches(project);
     return project;
 }
 
@@ -219,8 +264,8 @@
 };
 
 struct PaneWithLayer {
-    PaneWithLayer()
-        : project(annotatedProject())
+    explicit PaneWithLayer(unsigned kinds = kAllKinds)
+        : project(annotatedProject(kinds))
         , pane(steps.factory(&engine), nullptr, &engine)
     {
         pane.setDelegate(&steps);
@@ -239,23 +284,34 @@
     PlayPreviewView pane;
 };
 
-void BM_LayerUpdate(benchmark::State &state)
+void BM_LayerUpdateOf(benchmark::State &state, unsigned kinds)
 {
     ensureBenchApplication();
     platform::retainFreedHeapForDrawing();
-    PaneWithLayer setup;
+    PaneWithLayer setup(kinds);
     int index = 0;
     for (auto _ : state)
         setup.layer().setCurrentTime(double(1 + index++ % 299) / kFps);
     state.counters["items"] = double(setup.layer().items().size());
 }
+
+void BM_LayerUpdate(benchmark::State &state)
+{
+    BM_LayerUpdateOf(state, kAllKinds);
+}
 BENCHMARK(BM_LayerUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_LayerPaint(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, none, kNoItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, stillPictures, kStillPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, keyedPictures, kKeyedPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, gifs, kGifs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerUpdateOf, sketches, kSketches)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerPaintOf(benchmark::State &state, unsigned kinds)
 {
     ensureBenchApplication();
     platform::retainFreedHeapForDrawing();
-    PaneWithLayer setup;
+    PaneWithLayer setup(kinds);
     QImage target(setup.layer().size(), QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
@@ -264,8 +320,20 @@
         QPainter painter(&target);
         setup.layer().render(&painter);
     }
+    state.counters["items"] = double(setup.layer().items().size());
+}
+
+void BM_LayerPaint(benchmark::State &state)
+{
+    BM_LayerPaintOf(state, kAllKinds);
 }
 BENCHMARK(BM_LayerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, none, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, stillPictures, kStillPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, keyedPictures, kKeyedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, gifs, kGifs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPaintOf, sketches, kSketches)->Unit(benchmark::kMillisecond);
 
 void BM_LayerRealPlay10s(benchmark::State &state)
 {
